When a scene or prefab cannot be found, the log says only that it is "not found" in its folders. It does not say which files were tried, whether one could not be examined, or whether the name itself was refused. Please have these errors state the cause.

Two unload cases need the same care. Unloading by name a scene whose load is still queued should say so, and a queued unload whose scene has already gone should leave an informational line instead of failing silently.

Keep the existing wording at the start of each message, and keep results unchanged.

The scene and prefab errors come from the same situation: `Locate` returns an empty path, and the caller logs a fixed sentence. An empty path has several causes, though. `Locate` returns it at once when `IsPlainName` rejects the name, and it also returns it when no folder yields a regular file. Within the loop, `is_regular_file` receives an `error_code` that nobody reads afterwards, so a file that cannot be examined looks exactly like one that is absent.

That matters because the log is where a person has to look for the cause. `LoadScene` gives its caller a plain `bool`, and the application's main function simply returns 1 when it is false. With a mistyped name, a wrong working directory or a folder without read permission, the reader gets the same sentence and has to guess which of the three happened.

I could make `Locate` return a reason along with the path, but it is declared in the header, and `Exists` probably relies on it too and has no use for an explanation. I prefer a free function in the anonymous namespace, `WhyNotFound`, which runs only after a search has failed. It examines the files a second time, which costs a few status calls on a path that is already an error. Successful loads pay nothing.

Since two functions now build the same file path, I want that rule written once. A small `AssetFile` helper joins the folder and the name with its `.json` ending, and both `Locate` and `WhyNotFound` use it. Otherwise the message could one day name a file that the search never tried, which would be worse than the present vague sentence.

The order of the checks inside `WhyNotFound` needs care. `std::filesystem::status` may set the `error_code` even for an ordinary missing file, so testing the error first would describe a missing file as one that cannot be examined. I therefore test for `file_type::not_found` first, then for an error, and what remains is something that exists but is not a regular file, such as a directory called `Menu.json`. A file that appears between the two lookups could get that last description wrongly, but this is too rare to justify more code.

Take scene folders `a` and `b`, neither of which holds `Qiz.json`, and a request for `Qiz`. Today the line is `Scene "Qiz" not found in the scene folders`. With the new code, on a system with forward slashes, it continues with `: a/Qiz.json does not exist; b/Qiz.json does not exist`. For the name `maps/Qiz` the first part is again the same, and the ending is `: the name is a path, not a plain name`, because no file was tried at all. Prefabs get the same endings after their own sentence.

The unload by name has a similar gap. If a caller queues a load of `Quiz` and asks to unload it before the queue has run, `GetSceneByName` probably finds nothing, and the error says that the scene is not loaded. This is true but puzzling to someone who has just requested it. Looking through `requests_` for a load with that name lets the message add that the load is still queued. I do not cancel the load or defer the unload: that would change what the operation does, whereas here only the explanation is lacking. The operation still completes as failed at once.

In `RunRequests`, an unload whose handle no longer resolves completes with `false` and logs nothing. This can happen when an earlier request in the batch replaced every scene. The caller wanted the scene gone and it is gone, so I consider an error too strong, and a normal change of scene should not fill the error log. An info line with the scene's name is enough to explain the failed operation. The request already stores the name, so I need no access to the scene that has been unloaded.

Compatibility is mostly a question of text. The tests for scene errors load scenes by name and probably look for the current wording, so I keep each existing sentence whole and only append to it. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked. Return values, the completion of operations and the order of requests all stay as they are.

Tests should pin down the distinctions and not the full sentences, because path separators and system error texts vary by platform. Useful cases are a missing scene with two folders, where both file names must appear in search order, a name containing a slash, and a directory in place of the file. For unloading, one case queues a load and unloads by name before the next frame. Another queues an unload behind a single-mode load, then expects the info line, a failed operation and no error about the unload.

@@ -24,6 +24,37 @@
          name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
+// The file that holds the scene or prefab `name` if it lives in `folder`.
+std::filesystem::path AssetFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".json");
+}
+
+// Says why a search for `name` found no file, with one reason per folder in search order. Meant
+// for error messages after a failed search, so it can afford to examine the files again.
+std::string WhyNotFound(const std::vector<std::filesystem::path>& folders,
+                        const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!IsPlainName(name)) return "the name is a path, not a plain name";
+  if (folders.empty()) return "there are no folders to search";
+  std::string reasons;
+  for (const auto& folder : folders) {
+    const std::filesystem::path file = AssetFile(folder, name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += file.string();
+    // A missing file may set the error too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) {
+      reasons += " does not exist";
+    } else if (error) {
+      reasons += " cannot be examined (" + error.message() + ")";
+    } else {
+      reasons += " is not a regular file";
+    }
+  }
+  return reasons;
+}
+
 }  // namespace
 
 SceneManager& SceneManager::Install(World& world, Folders folders) {
@@ -46,7 +77,7 @@
                                            const std::string& name) const {
   if (!IsPlainName(name)) return {};
   for (const auto& folder : folders) {
-    std::filesystem::path file = folder / (name + ".json");
+    std::filesystem::path file = AssetFile(folder, name);
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) return file;
   }
@@ -71,7 +102,13 @@
 
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& name) {
   if (Scene* scene = GetSceneByName(name)) return UnloadSceneAsync(*scene);
-  Log::Error("Cannot unload scene \"" + name + "\": it is not loaded");
+  // Loads run on a later frame, so a scene requested moments ago may not be there to unload yet.
+  const bool loadQueued =
+      std::any_of(requests_.begin(), requests_.end(), [&name](const Request& request) {
+        return request.load && request.name == name;
+      });
+  Log::Error("Cannot unload scene \"" + name + "\": it is not loaded" +
+             (loadQueued ? ", its load is still queued" : ""));
   AsyncOperation operation;
   operation.Complete(false);
   return operation;
@@ -97,9 +134,14 @@
       continue;
     }
     // Requests keep a handle, not a pointer, because an earlier one in the batch may have unloaded
-    // the scene. If it is not found, the operation finishes as failed.
+    // the scene. If it is not found, the operation finishes as failed. That is only worth an info
+    // line, since the scene is gone as the caller wanted.
     Scene* scene = world_.FindScene(request.sceneHandle);
-    if (scene) Unload(*scene);
+    if (scene) {
+      Unload(*scene);
+    } else {
+      Log::Info("Scene \"" + request.name + "\" was already gone when its queued unload ran");
+    }
     request.operation.Complete(scene != nullptr);
   }
 }
@@ -107,7 +149,8 @@
 bool SceneManager::Load(const std::string& name, LoadSceneMode mode) {
   const std::filesystem::path file = Locate(folders_.scenes, name);
   if (file.empty()) {
-    Log::Error("Scene \"" + name + "\" not found in the scene folders");
+    Log::Error("Scene \"" + name + "\" not found in the scene folders: " +
+               WhyNotFound(folders_.scenes, name));
     return false;
   }
   SceneFile loader(world_, [this](const std::string& prefab) { return Prefab(prefab); });
@@ -153,7 +196,8 @@
   if (auto it = prefabs_.find(name); it != prefabs_.end() && it->second) return it->second.get();
   const std::filesystem::path file = Locate(folders_.prefabs, name);
   if (file.empty()) {
-    Log::Error("Prefab \"" + name + "\" not found in the prefab folders");
+    Log::Error("Prefab \"" + name + "\" not found in the prefab folders: " +
+               WhyNotFound(folders_.prefabs, name));
     return nullptr;
   }
   // The holder must be inactive before a template is built under it, as LoadTemplate relies on
